While the eraser tool (CurveEaser) is in use, the red line on screen does not show what will be erased. easerSize is in picture pixels, but the line is drawn that many item units wide, so it is too wide on a large photo and too narrow on an enlarged one. A press without movement shows nothing, although it erases a dot.

The preview should match the eraser's real width, at least one item unit so that it stays visible, include the dot, and follow a change of easerSize. Without a displayed picture, no eraser line is needed. What gets erased must stay the same.

In paint() the pen width for CurveEaser is m_easerSize, and m_polyline is drawn directly in item coordinates. In applyTool() the same m_easerSize is the pen width of a QPainter opened on m_image, so there it counts picture pixels. The class's interface also defines the eraser size as a width in picture pixels. The two widths agree only when the picture is shown at exactly one item unit per pixel, which is rare because paint() draws m_image scaled into the rectangle from pictureRect().

Take a picture 800 pixels wide, shown 400 item units wide, with m_easerSize at 8. The present preview is 8 item units wide, which covers 16 picture pixels, while the run clears only 8. With a picture 100 pixels wide shown at 400, the error is reversed: the line is still 8 item units wide, but the cleared band spans 32. The user cannot judge either case before releasing the button, and by then the pixels are already gone.

A press without movement has a second mismatch. applyTool() handles a region of one element separately and draws it as a point, which the round cap turns into a dot. paint() calls drawPolyline() with a single point, and QPainter draws nothing for fewer than two points. So the user sees no mark at all at the moment when a dot is about to be erased.

The smallest correction would be to multiply the pen width in paint() by the display scale. That fixes the width but leaves the dot missing, and the shape of the stroke would still be described in two places that can drift apart again. I prefer to move the drawing itself, meaning the pen, the empty brush and the choice between point and path, into one local function, strokeEraser(). applyTool() calls it with black under CompositionMode_Clear, and paint() calls it with red. The values applyTool() passes are the ones it uses today, and its render hint and composition mode stay where they are, so the erased pixels do not change.

For the preview, paint() takes the path from runRegion(false), which gives the drawn stroke in picture pixels. It then moves the painter to shown.topLeft() and scales it by the ratio of shown to m_image in each direction. The path and the width can then both stay in picture pixels. With the 800 pixel picture at 400 item units, the scale is 0.5 and the preview becomes 4 item units wide. With the 100 pixel picture, the scale is 4 and the preview becomes 32 wide. save() and restore() surround this, because the black frame drawn at the end of paint() must remain in item coordinates.

A true width can become too thin to see. A picture 4000 pixels wide shown at 400 has a scale of 0.1, so an eraser of 8 would give a line of 0.8 item units. I therefore pass the larger of m_easerSize and m_image.width() / shown.width(), which is 10 in this case and makes the line one item unit wide. This limit affects only the preview. When no picture is shown, runRegion(false) should return an empty path, so paint() draws no eraser line and never reaches the division. That differs from today, when a line can appear over an empty item, but there is nothing to erase then.

setEaserSize() currently stores the value and emits easerSizeChanged() without asking for a repaint. Now that the preview is meant to represent the eraser's size, it should call update() too, so that a stroke in progress does not keep the old width. The other tools keep their line of 5 item units, because for them the line marks the border of a region and has no width of its own.

A test should paint the view into a QImage during a stroke, once with a reduced picture and once with an enlarged one, and measure the red band against the size times the scale. It should also check that a press alone leaves a red dot, that a very large picture still gives a visible line, and that the frame is still drawn at the item's border. Comparing resultImage() after an eraser stroke and after a tap with the expected cleared pixels would confirm that sharing strokeEraser() leaves the erasing itself alone.

@@ -89,6 +89,20 @@
     painter.fillPath(area, Qt::black);
 }
 
+// Draws the eraser's stroke along path, size wide in the units of the path. The run clears the
+// picture with it and paint() previews it, so both have the same shape.
+void strokeEraser(QPainter *painter, const QPainterPath &path, qreal size, const QColor &color)
+{
+    painter->setPen(QPen(color, size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // A tap gives a path of one element, which has no line to stroke; as a point, the round
+    // cap turns it into a dot as wide as the eraser.
+    if (path.elementCount() == 1)
+        painter->drawPoint(path.elementAt(0));
+    else
+        painter->drawPath(path);
+}
+
 QPainterPath closedCopy(QPainterPath path)
 {
     path.closeSubpath();
@@ -195,6 +209,8 @@
     if (size == m_easerSize)
         return;
     m_easerSize = size;
+    // A stroke being drawn is shown at the new width.
+    update();
     emit easerSizeChanged();
 }
 
@@ -333,14 +349,7 @@
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, m_easerSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // A tap gives a path of one element, which has no line to stroke; as a point, the round
-        // cap turns it into a dot as wide as the eraser.
-        if (region.elementCount() == 1)
-            painter.drawPoint(region.elementAt(0));
-        else
-            painter.drawPath(region);
+        strokeEraser(&painter, region, m_easerSize, Qt::black);
     } else if (m_mattingMode == PatchHole) {
         if (hasArea)
             patchHole(region);
@@ -640,11 +649,21 @@
     const QRectF shown = pictureRect();
     if (!shown.isEmpty())
         painter->drawImage(shown, m_image);
-    if (m_mattingMode != InitMatting && !m_polyline.isEmpty()) {
-        // The eraser's line is as wide as its size setting; the other tools show a thin line of 5.
-        const int penWidth = m_mattingMode == CurveEaser ? m_easerSize : 5;
-        painter->setPen(
-            QPen(QColor(255, 0, 0), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m_mattingMode == CurveEaser) {
+        const QPainterPath stroke = runRegion(false);
+        if (stroke.elementCount() > 0) {
+            // The eraser's size counts picture pixels, so its stroke is drawn at the scale of the
+            // shown picture, but at least one item unit wide to stay visible on a large one.
+            const qreal itemUnit = m_image.width() / shown.width();
+            painter->save();
+            painter->translate(shown.topLeft());
+            painter->scale(shown.width() / m_image.width(), shown.height() / m_image.height());
+            strokeEraser(painter, stroke, qMax(qreal(m_easerSize), itemUnit), QColor(255, 0, 0));
+            painter->restore();
+        }
+    } else if (m_mattingMode != InitMatting && !m_polyline.isEmpty()) {
+        // The other tools mark the border of a region with a thin line of 5.
+        painter->setPen(QPen(QColor(255, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(m_polyline);
     }
